The answer page's script may give ChrW codes in the folder argument only in decimal. VBScript equally allows hexadecimal ones such as ChrW(&H4E2D), with an optional closing ampersand, yet a page using them yields no script. Read them too, so its answers work.

kLiteralOrCode accepts either a quoted literal or ChrW with \d+ between its parentheses, and the pattern in expressionValue repeats that restriction. A code such as &H4E2D starts with an ampersand, so it fits neither. The folder expression then does not match at all, and readAnswerScript should give no value, even though the script is ordinary VBScript. HtmlView takes its script from readAnswerScript, so a clicked letter on such a page probably has nothing to run.

Both patterns have to learn the new form together. If only kLiteralOrCode accepted it, globalMatch in expressionValue would skip the code and the folder would silently lose a character. In kLiteralOrCode the alternatives stay in a non-capturing group, because the comment below it says that the group numbers in readAnswerScript depend on that. In expressionValue I give the hexadecimal digits a capture group of their own, so the prefix and the optional closing ampersand never reach toUInt. Whether that group took part in the match then selects base 16. Letting toUInt detect the base from the text would not work, since it knows the 0x prefix and not &H.

With the present lines, "C:\" & ChrW(&H4E2D) is not a valid folder expression. With the new ones it gives C:\ followed by the character with code 20013, the same value as "C:\" & ChrW(20013). The range check stays shared: &HFFFF is accepted, while &H10000 is 65536 and makes expressionValue return std::nullopt, exactly as the decimal 65536 does. Decimal codes still go through group 2 in base 10.

A test should compare the hexadecimal and decimal spellings of one folder, and include lower-case digits, the form &H4E2D& and a surrogate pair written as two hexadecimal codes. It should also pin down that &H10000 gives no script. The opening comment says that the patterns mirror what buildPageHeader writes, so it needs a word about the wider form.

@@ -3,7 +3,8 @@
  * object tag and the WriteToFile function out of the page text, and the one call found there is
  * made directly on a created component. readPageObject and readAnswerScript give no value when the
  * text lacks the expected shape. The result of readAnswerScript is what runAnswerScript needs,
- * together with the clicked letter. The patterns mirror what buildPageHeader writes.
+ * together with the clicked letter. The patterns mirror what buildPageHeader writes, except that
+ * character codes may also be hexadecimal.
  */
 #include "pages/ScriptHost.h"
 
@@ -22,8 +23,11 @@
 
 // A string literal of the script: double quotes inside it are doubled.
 const QString kLiteral = QStringLiteral(R"re("((?:[^"\r\n]|"")*)")re");
-// A string expression: literals and character codes joined by &.
-const QString kLiteralOrCode = QStringLiteral(R"re((?:"(?:[^"\r\n]|"")*"|ChrW\(\s*\d+\s*\)))re");
+// A string expression: literals and character codes joined by &. A code is decimal or hexadecimal,
+// as in ChrW(20013) and ChrW(&H4E2D); a hexadecimal one may end in the & that marks a Long. The
+// patterns built on this must ignore case, since VBScript takes &h4e2d as well.
+const QString kLiteralOrCode =
+    QStringLiteral(R"re((?:"(?:[^"\r\n]|"")*"|ChrW\(\s*(?:\d+|&H[0-9A-F]+&?)\s*\)))re");
 // The whole expression is a single capture group and its parts do not capture, which keeps the
 // group numbers in readAnswerScript fixed.
 const QString kExpression = QStringLiteral(R"re((%1(?:\s*&\s*%1)*))re").arg(kLiteralOrCode);
@@ -37,7 +41,9 @@
 // The value of a string expression; empty for a character code past 16 bits.
 std::optional<QString> expressionValue(const QString& expression) {
     static const QRegularExpression part(
-        QStringLiteral(R"re("((?:[^"\r\n]|"")*)"|ChrW\(\s*(\d+)\s*\))re"), kCaseInsensitive);
+        QStringLiteral(
+            R"re("((?:[^"\r\n]|"")*)"|ChrW\(\s*(?:(\d+)|&H([0-9A-F]+)&?)\s*\))re"),
+        kCaseInsensitive);
     QString value;
     for (const QRegularExpressionMatch& match : part.globalMatch(expression)) {
         // A group that took no part in the match starts at -1. Testing the start rather than the
@@ -47,7 +53,10 @@
             continue;
         }
         bool ok = false;
-        const uint code = match.captured(2).toUInt(&ok);
+        // Group 2 holds a decimal code, group 3 the digits of a hexadecimal one.
+        const bool hexadecimal = match.capturedStart(3) >= 0;
+        const uint code = hexadecimal ? match.captured(3).toUInt(&ok, 16)
+                                      : match.captured(2).toUInt(&ok);
         // The conversion itself fails for a number too large for uint, so both kinds of oversized
         // code end here.
         if (!ok || code > 0xFFFF) {
